The test table for a missing X11 display only starts the program without a sample rate argument. Also cover the lowest rate the meter accepts, 8000 Hz: it must get past the rate check and end with the display message, so an off-by-one at that limit shows up.

The NoDisplay table varies only the DISPLAY value and the expected text. Both rows, `unset` and `nobody_there`, start the binary with the same fixed arguments, `--backend dummy`, so neither of them passes a requested rate through the check that precedes the search for a display. The meter needs at least 8000 Hz, which means that 8000 itself has to be accepted. If the comparison slipped from "below" to "below or equal", this table would still pass.

The expected behaviour at the limit is what the `unset` row already describes: the regex for the display message, exit status 1 and the xvfb-run hint. I therefore give `Case` an optional `rate` instead of writing a separate test that repeats the environment and the assertions. Its default is an empty string, so the two present rows stay as they are and their child gets the same arguments. I build the argument vector first and append `--sample-rate` and its value with two `push_back` calls. An `insert` with a braced pair of `const char*` could be ambiguous, because `std::string` can also be constructed from two pointers.

For the `unset` row, the arguments are the binary, `--backend` and `dummy`, both now and afterwards. For the new `lowest_rate` row they are followed by `--sample-rate` and `8000`, with DISPLAY unset, and the output must contain "no X11 display was found (DISPLAY is not set)". If 8000 were wrongly refused, the program would probably stop before it looks for a display, and the regex would not match. The exit status alone could not reveal this, since a refused rate probably ends with 1 as well.

One case remains: a program that complains about the rate but still goes on to the display would satisfy the regex. For that reason the test also requires that "unsupported sample rate" does not occur in the output. This holds for the two present rows too, because they request no rate. The existing check for "not supported" does not cover it, as "unsupported" does not contain that text.

@@ -18,11 +18,15 @@
     const char* name;
     const char* display;  // "" unsets DISPLAY
     const char* says;
+    const char* rate = "";  // "" leaves --sample-rate out
 };
 
 const Case kCases[] = {
     {"unset", "", "no X11 display was found \\(DISPLAY is not set\\)"},
     {"nobody_there", ":97", "no X11 display was found at DISPLAY=:97 \\("},
+    // The analysis needs at least 8000 Hz, so 8000 itself passes the rate check and the missing
+    // display is what ends the run.
+    {"lowest_rate", "", "no X11 display was found \\(DISPLAY is not set\\)", "8000"},
 };
 
 class NoDisplay : public ::testing::TestWithParam<Case> {};
@@ -36,7 +40,13 @@
                                        {"HOME", dir.path().string()},
                                        {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
                                        {"OSTREL_NO_UPDATE_CHECK", "1"}});
-    SupervisedChild ostrel({OSTREL_BINARY, "--backend", "dummy"}, env, dir.path() / "ostrel.log");
+    std::vector<std::string> argv = {OSTREL_BINARY, "--backend", "dummy"};
+    const std::string rate = GetParam().rate;
+    if (!rate.empty()) {
+        argv.push_back("--sample-rate");
+        argv.push_back(rate);
+    }
+    SupervisedChild ostrel(argv, env, dir.path() / "ostrel.log");
     ASSERT_TRUE(ostrel.started());
     // None when the program is still running after 10 s; the assertion then prints what it said.
     const auto status = ostrel.wait_exit(10s);
@@ -48,6 +58,8 @@
     EXPECT_NE(out.find("run Ostrel in a desktop session, or under xvfb-run -a"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("not supported"), std::string::npos) << out;
+    // No row asks for a rate the meter cannot serve, so the rate must not be complained about.
+    EXPECT_EQ(out.find("unsupported sample rate"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDisplay, ::testing::ValuesIn(kCases),
